When the tool is started without arguments where no display is set, such as in a plain remote shell, Qt ends the program while the application object is being made. The user then gets none of our own messages: not a refusal, not that another copy is running, and no hint that the unattended set-up needs no display. Such a start should print the message that applies on standard error and end with the exit status the window would give, or 1 when only the display is missing. Starts with a display, a named Qt platform or a command-line argument should behave as before.

The window start can end early for two reasons of our own: a non-empty `refusal`, or a guard that is not acquired because another copy runs. Both are told through `boxes`, and the comment above the guard says that the box needs the application object. Everything the window start has to say to a user therefore depends on Qt getting through the construction of that object.

Without a display, Qt does not get that far. When the platform plugin cannot connect, Qt prints its own fatal text and aborts while the application object is being made, so control never returns to `main`. The `std::fprintf` in the refusal branch comes after that point, so even the copy of the refusal meant for standard error is lost. The headless mode avoids this because it selects the offscreen platform, but a start without arguments does not count as headless.

The test has to come before Qt starts, because an abort inside the constructor cannot be caught or turned into an exit status afterwards. The right place is directly after the guard is made. At that point `refusal` has its final value and `guard.acquired()` is known, so all the facts that decide the message are there. It also comes after the account switch, which may change the environment, so the test reads the variables as Qt will read them.

One alternative is to fall back to the offscreen platform and carry on. That would be worse: the program would open a window or a modal box that nobody can see and wait for input that never comes. Opening the display myself first would be the most exact test, but it needs the X and Wayland client libraries, which is too much for a start-up message. Looking at the environment catches the common case, and a `DISPLAY` that names a dead server still ends in Qt's own message, as it does now.

The test should lean towards letting Qt try, because a false "no display" would block a start that works today. `displayExpected()` therefore returns true as soon as `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` is non-empty. A platform named outright may need no display at all, "offscreen" being the obvious one. A Wayland session can also leave its socket name unset and rely on the default, so `XDG_SESSION_TYPE` equal to "wayland" counts too. An empty variable counts as unset. A Qt build whose default platform draws straight to the screen would now need `QT_QPA_PLATFORM` set, but that is probably not a desktop where this tool is used.

Take a start with no arguments, all five variables unset, an empty `refusal` and the guard acquired. Under the present lines the program goes on to make the application object and Qt aborts it. Under the new lines `endWithoutDisplay` receives the empty string and false, prints that the window needs a display and that `--help` describes the unattended set-up, and returns 1. With the same environment and another copy running, it prints "Program Already Running !" and returns 0, the status the window start already gives in that case.

With `QT_QPA_PLATFORM=offscreen` and no `DISPLAY`, the loop in `displayExpected()` returns true at its first name, and `main` continues as it does now. The order inside `endWithoutDisplay` follows the window's: the refusal comes first, then the running copy, and the missing display last. A refusal is the more important thing to know, since it would still stand once a display is there.

The early return must not skip clean-up. `switchIdentity` can leave a private copy of the display authority, and `dropDisplayAuthority()` removes it if there is one. That normally happens after the application object exists, which this path never reaches, so `endWithoutDisplay` calls it first. Without a display there is probably no copy to remove, but the call is harmless then.

Two small pieces are now needed in two places each. The refusal text has CRLF line ends that are turned into LF for the terminal, so that conversion moves into `printMessage`, and the refusal branch calls it with the same output. The text for a second copy moves into `alreadyRunningText()`, so the box and standard error cannot drift apart. `displayExpected()` loops over a braced list, which is why `<initializer_list>` is included.

A test can run the program without arguments in an environment cleared of the five variables, and expect exit status 1, the display message on standard error and no abort. A second case holds the instance name first and expects status 0 with the running text. A third sets an empty `DISPLAY` and expects the same as an unset one. It is also worth checking that a start with an argument still works in the cleared environment, since the new condition asks for `!headless` first.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,49 @@
         qunsetenv("QT_PLUGIN_PATH");
     else
         qputenv("QT_PLUGIN_PATH", environment);
+}
+
+// What a second copy says: in a box or, without a display, on standard error.
+QString alreadyRunningText()
+{
+    return QStringLiteral("Program Already Running !");
+}
+
+// Prints a box's text on standard error, with the line ends of a terminal.
+void printMessage(const QString& text)
+{
+    std::fprintf(stderr, "%s\n",
+                 qPrintable(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"))));
+}
+
+// Whether the environment names a display for the window, as Qt will look for one. A platform
+// chosen outright is taken at its word, since some need no display; a Wayland session may leave
+// out the name of its socket, which is then the default one.
+bool displayExpected()
+{
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    return qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
+// Ends a start of the window where no display is set: says on standard error what a box would
+// have said, in the same order, or else that the display is missing. Returns the exit status.
+int endWithoutDisplay(const QString& refusal, bool alreadyRunning)
+{
+    dropDisplayAuthority(); // nothing will connect to a display any more
+    if (!refusal.isEmpty()) {
+        printMessage(refusal);
+        return 1;
+    }
+    if (alreadyRunning) {
+        printMessage(alreadyRunningText());
+        return 0;
+    }
+    printMessage(QStringLiteral("The window needs a display, and none is set.\n"
+                                "The unattended set-up needs none: see --help."));
+    return 1;
 }
 
 } // namespace
@@ -61,6 +105,10 @@
     // A second copy ends before Qt starts; its box needs the application object, made below.
     const InstanceGuard guard(QStringLiteral("POS_REGISTRATION"));
 
+    // Without a display Qt would abort while the application object is made, before any box.
+    if (!headless && !displayExpected())
+        return endWithoutDisplay(refusal, !guard.acquired());
+
     // Plugins only from Qt's own folder: never from the installation folder, which another
     // account may write (the built-in qt.conf keeps a qt.conf there from being read).
     limitPluginPaths();
@@ -69,9 +117,7 @@
     QtMessageBoxes boxes;
 
     if (!refusal.isEmpty()) {
-        std::fprintf(
-            stderr, "%s\n",
-            qPrintable(QString(refusal).replace(QLatin1String("\r\n"), QLatin1String("\n"))));
+        printMessage(refusal);
         if (headless)
             return Refused;
         boxes.error(nullptr, refusal);
@@ -80,7 +126,7 @@
     if (headless)
         return runHeadless(arguments, guard.acquired());
     if (!guard.acquired()) {
-        boxes.error(nullptr, QStringLiteral("Program Already Running !"));
+        boxes.error(nullptr, alreadyRunningText());
         return 0;
     }
 
